When a CSV file leaves a quote open, the error line we report can be too low. If the file uses a lone CR as its line end, line breaks inside quoted fields are not counted, although the same break outside quotes is. The reported line should match the file's own lines for LF, CR LF and lone CR, so that users can find the damaged field.

The line counter `numeroLigne` follows two different rules. Outside quotes, a CR or an LF ends a record and adds one, with CR LF taken as a single line end. Inside quotes, only an LF adds one. The comment there says the count exists so that `erreurLigne` matches the file's own lines, but that only holds when each quoted line break contains an LF. In a text whose lines end in a lone CR, each break inside a quoted field is missed, and the count stays too low for the rest of the text.

Take the text `Titre`, CR, `"a`, CR, `b"`, CR, `"c`, where the last quote is never closed. The open field sits on line 4. Today the CR after `Titre` brings the counter to 2, the CR between `a` and `b` adds nothing, and the CR after `b"` brings it to 3, so the error names line 3. With one rule for both states, the three CRs bring the counter to 4. The same text with CR LF gives 4 both before and after: today the quoted LF is what gets counted, while under the new rule its CR is.

The smallest fix would be a lone-CR test inside the quoted branch. I prefer not to do that, because it keeps two counting rules in one loop, and two rules drifting apart is exactly the cause here. Instead I count once at the top of the loop, before the code looks at `entreGuillemets`, and drop the two separate increments. A CR always counts, and an LF counts unless the character just before it is a CR. This costs at most four comparisons per character, which is small beside the work of building the fields.

The rule has to fit the way the loop moves. Outside quotes, the CR of a CR LF is counted and the existing `++i` then skips the LF, so that pair still adds one. Inside quotes nothing skips the LF, so the loop does reach it, and the look back at `d[i - 1]` stops it from being counted again. The `i > 0` test protects that look back when the text begins with an LF. If a quoted field ends between a CR and an LF, the character before the LF is the quote, so both count, which is right because they are two separate line ends. The field contents do not change: `champ += c` still keeps each break character as it was read.

`lecteurcsv.cpp` passes `erreurLigne` in and checks for the false return, so it gets the corrected number without any change of its own. A test should read the example above with lone CR, with LF and with CR LF, and expect a false return and line 4 each time. It is also worth checking that a closed quoted field containing a lone CR still arrives with that CR in it, since the counting must not affect what the callback receives.

@@ -85,6 +85,12 @@
     };
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = d[i];
+        // Lines are counted here, for quoted and unquoted text alike, so that `erreurLigne`
+        // matches the file's own lines. CR LF, a lone LF and a lone CR are one line end each: the
+        // LF of a CR LF adds nothing, because its CR has already been counted.
+        const bool suitCr = i > 0 && d[i - 1] == u'\r';
+        if (c == u'\r' || (c == u'\n' && !suitCr))
+            ++numeroLigne;
         if (entreGuillemets) {
             if (c == u'"') {
                 if (i + 1 < n && d[i + 1] == u'"') {
@@ -94,10 +100,7 @@
                     entreGuillemets = false;
                 }
             } else {
-                // A line break inside quotes stays in the field but is still counted, so that
-                // `erreurLigne` matches the file's own lines.
-                if (c == u'\n')
-                    ++numeroLigne;
+                // A line break inside quotes stays in the field, with the characters it has.
                 champ += c;
             }
             continue;
@@ -116,7 +119,6 @@
             // CR LF counts as one line end, and a lone CR also ends a record.
             if (c == u'\r' && i + 1 < n && d[i + 1] == u'\n')
                 ++i;
-            ++numeroLigne;
             // Stopping at the callback's request is not an error, so the function still returns
             // true.
             if (!finirEnregistrement(i + 1))
